The typo-tolerant search tests repeat themselves. Two tests each carry the same four-line check that a query finds nothing, looking a bank up in the hits is written out twice in different forms, and the megabyte-long queries are built in three different ways. A word counter also sits in the middle of the ranking test.

Please have each of these stated once, so that the tests read as their cases and a later change to a check reaches every place that makes it. No existing check may be dropped or loosened. The megabyte query of many terms should also be expected to return no hits, as the nine-term query already is.

The tests in question all call Search and then look at a FuzzySearchResult, and there are few distinct questions they ask of it: does it list a certain bank, is it empty for want of a match, and was it refused for too many terms. Each question is currently spelled out where it is asked. I want one function per question, and the tests reduced to their inputs and expected values.

The clearest repetition is the check that nothing is found. The loop over kNoHitQueries and the loop over the blank and symbol-only queries have the same four statements in their bodies: a SCOPED_TRACE, a Search, an expectation that hits is empty and an expectation that tooManyTerms is false. They have already drifted apart in one detail. The first loop streams the short name of the first hit into the failure message, and the second does not.

That detail decides which version to keep. Suppose a fault made the query " ,;-./ " return one hit. Today the second loop reports the query through the trace and says that hits.empty() was false, but not which bank came back. With the shared ExpectNoHits the same failure also prints that hit's shortName, which is the first thing I would want to know. For a correct result, with zero hits and tooManyTerms false, both forms pass silently.

Streaming result.hits.front() next to an expectation that hits is empty looks dangerous, because front() on an empty vector is undefined. It is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that there is at least one hit. The existing loop relies on this already, so moving the expression into a function changes nothing about it.

The second repetition is the lookup by bank code. Lists answers with a bool through std::any_of, while the ranking test needs the hit itself, so it runs its own std::find_if with the same comparison against "24151116". A function that returns a pointer to the hit serves both needs: null means that the bank is absent, and any other value gives access to the score. I therefore replace Lists with FindHit instead of adding a second function beside it.

For the ranking test the values stay as they are. If the bank "24151116" is listed with score 75, the present code gets an iterator that differs from hits.end() and reads 75 through it. The new code gets a non-null pointer and reads the same 75. If the bank were missing, ASSERT_NE would stop the test before the dereference in both versions, now by comparing with nullptr.

A pointer into result.hits is only good while the result lives. Both callers hold the result in a named local for the whole scope in which they use the pointer, so nothing dangles. I considered returning std::optional with a copy of the hit, which would avoid the question altogether, but a plain pointer is simpler for such a small helper and reads well with EXPECT_EQ and ASSERT_NE against nullptr.

In the table test I keep the guard around the absent bank code. A row that names no such bank skips the check today and should go on skipping it explicitly. Dropping the guard and trusting that no hit ever has an empty code would save two lines, but it would make the test rest on something it does not say.

The word counter is not duplicated, but it takes up ten lines between the lookup and the loop that uses it, and it hides what the ranking test claims. As a function named CountWords it keeps its body and its comment on what a word is. For the text "ab, cd" it counts 2 before and after, because the comma and the blank both end a run and only the start of a run raises the count. The loop then says directly that the word counts do not fall among hits with score 100.

The long queries are built by a string constructor, a while loop and a for loop, each with its own 1 << 20. HugeQuery takes a function from an index to a piece and appends pieces until the text reaches that size. With the piece 'a' it yields exactly 1,048,576 characters, as the constructor does. With "Sparkasse " it stops at 104,858 copies, or 1,048,580 characters, as the while loop does. With the numbered piece it starts at "0 " and continues as the for loop does, so all three inputs are the same as before.

The pieces have different types: a char, a string literal and a std::string. Since std::string has operator+= for all three, a template parameter for the callable is enough, and no conversion is needed at the call sites. A plain repeat function for a fixed text would cover two of the three queries but leave the numbered one with its own loop and its own limit, which is the duplication I want to remove.

The refusal is the last shared question. The nine-term query is checked for both tooManyTerms and empty hits, while the megabyte of numbers is checked for tooManyTerms only. The declaration of FuzzySearchResult says that with too many different terms nothing is searched, so both expectations hold for both queries. With ExpectTooManyTerms the large query gains the check on hits. That is the only new expectation here, and it follows directly from the documented behaviour.

I deliberately do not send every empty-result check through ExpectNoHits. The query made of every byte value may well split into more than eight different terms, so expecting tooManyTerms to be false there could be wrong, and the present test makes no claim about it. The one long term would satisfy both expectations, but the trace would print a megabyte of the letter a on any failure. For the same reason ExpectTooManyTerms sets no trace, and its comment says why.

One cost of helper functions is that a failure points at a line inside the helper instead of at the test. GoogleTest still names the running test, and ExpectNoHits traces its query, so a failing row remains easy to find. The two callers of ExpectTooManyTerms are in different tests, so the test name is enough to tell them apart. The cases and expected scores in these tests stay as they are, and the headers already included cover what the helpers use.

@@ -17,9 +17,46 @@
   return FuzzySearchBanks(*CompiledDirectory(RuleGeneration::kCurrent), query);
 }
 
-bool Lists(const FuzzySearchResult& result, std::string_view bankCode) {
-  return std::any_of(result.hits.begin(), result.hits.end(),
-                     [&](const FuzzyHit& hit) { return hit.bankCode == bankCode; });
+// The bank's hit, a pointer into `result`; null when the result does not list it.
+const FuzzyHit* FindHit(const FuzzySearchResult& result, std::string_view bankCode) {
+  const auto found = std::find_if(result.hits.begin(), result.hits.end(),
+                                  [&](const FuzzyHit& hit) { return hit.bankCode == bankCode; });
+  return found != result.hits.end() ? &*found : nullptr;
+}
+
+// The query is searched for and matches no bank.
+void ExpectNoHits(std::string_view query) {
+  SCOPED_TRACE(query);
+  const FuzzySearchResult result = Search(query);
+  EXPECT_TRUE(result.hits.empty()) << result.hits.front().shortName;
+  EXPECT_FALSE(result.tooManyTerms);
+}
+
+// The query is refused unsearched. No trace: it may be a megabyte long.
+void ExpectTooManyTerms(std::string_view query) {
+  const FuzzySearchResult result = Search(query);
+  EXPECT_TRUE(result.tooManyTerms);
+  EXPECT_TRUE(result.hits.empty());
+}
+
+// The words of a short name: runs of ASCII letters and digits and of Latin-1 letters.
+int CountWords(std::string_view name) {
+  int count = 0;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = std::isalnum(static_cast<unsigned char>(c)) || (c & 0xC0) == 0xC0;
+    count += letter && !inWord;
+    inWord = letter;
+  }
+  return count;
+}
+
+// piece(0), piece(1) and so on in a row, until they fill a megabyte.
+template <typename Piece>
+std::string HugeQuery(Piece piece) {
+  std::string query;
+  for (int i = 0; query.size() < (1 << 20); ++i) query += piece(i);
+  return query;
 }
 
 // A query (Windows-1252), the bank it must find first with that score, and a
@@ -69,7 +106,7 @@
     EXPECT_EQ(result.hits.front().bankCode, c.firstBankCode);
     EXPECT_EQ(result.hits.front().score, c.firstScore);
     if (!c.absentBankCode.empty()) {
-      EXPECT_FALSE(Lists(result, c.absentBankCode));
+      EXPECT_EQ(FindHit(result, c.absentBankCode), nullptr);
     }
   }
 }
@@ -86,12 +123,7 @@
 };
 
 TEST(FuzzySearchTest, FindsNothingBeyondTheAllowedEdits) {
-  for (const std::string_view query : kNoHitQueries) {
-    SCOPED_TRACE(query);
-    const FuzzySearchResult result = Search(query);
-    EXPECT_TRUE(result.hits.empty()) << result.hits.front().shortName;
-    EXPECT_FALSE(result.tooManyTerms);
-  }
+  for (const std::string_view query : kNoHitQueries) ExpectNoHits(query);
 }
 
 // One term over many names: scores never rise, whole words lead, and a term
@@ -105,52 +137,33 @@
     return a.score > b.score;
   }));
   EXPECT_EQ(hits.front().score, 100);
-  const auto inside = std::find_if(hits.begin(), hits.end(),
-                                   [](const FuzzyHit& hit) { return hit.bankCode == "24151116"; });
-  ASSERT_NE(inside, hits.end());
+  const FuzzyHit* inside = FindHit(result, "24151116");
+  ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->score, 75);
-  // Words: runs of ASCII letters and digits and of Latin-1 letters.
-  const auto words = [](std::string_view name) {
-    int count = 0;
-    bool inWord = false;
-    for (const char c : name) {
-      const bool letter = std::isalnum(static_cast<unsigned char>(c)) || (c & 0xC0) == 0xC0;
-      count += letter && !inWord;
-      inWord = letter;
-    }
-    return count;
-  };
   for (std::size_t i = 1; i < hits.size() && hits[i].score == 100; ++i) {
-    EXPECT_LE(words(hits[i - 1].shortName), words(hits[i].shortName)) << hits[i].shortName;
+    EXPECT_LE(CountWords(hits[i - 1].shortName), CountWords(hits[i].shortName))
+        << hits[i].shortName;
   }
 }
 
 TEST(FuzzySearchTest, BadInputFindsNothingAndNeverBreaks) {
   for (const std::string_view query : {"", "   ", " ,;-./ ", "\x81\x8D\x8F\x90\x9D", "\xD7\xF7"}) {
-    SCOPED_TRACE(query);
-    const FuzzySearchResult result = Search(query);
-    EXPECT_TRUE(result.hits.empty());
-    EXPECT_FALSE(result.tooManyTerms);
+    ExpectNoHits(query);
   }
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   EXPECT_TRUE(Search(everyByte).hits.empty());
 
-  const std::string oneLongTerm(1 << 20, 'a');
+  const std::string oneLongTerm = HugeQuery([](int) { return 'a'; });
   EXPECT_TRUE(Search(oneLongTerm).hits.empty());
-  std::string oneTermOften;
-  while (oneTermOften.size() < (1 << 20)) oneTermOften += "Sparkasse ";
+  const std::string oneTermOften = HugeQuery([](int) { return "Sparkasse "; });
   EXPECT_EQ(Search(oneTermOften).hits.size(), Search("sparkasse").hits.size());
-  std::string manyTerms;
-  for (int i = 0; manyTerms.size() < (1 << 20); ++i) manyTerms += std::to_string(i) + ' ';
-  EXPECT_TRUE(Search(manyTerms).tooManyTerms);
+  ExpectTooManyTerms(HugeQuery([](int i) { return std::to_string(i) + ' '; }));
 }
 
 TEST(FuzzySearchTest, AcceptsEightDifferentTermsAndRefusesNine) {
   EXPECT_FALSE(Search("a b c d e f g h a b").tooManyTerms);
-  const FuzzySearchResult nine = Search("a b c d e f g h i");
-  EXPECT_TRUE(nine.tooManyTerms);
-  EXPECT_TRUE(nine.hits.empty());
+  ExpectTooManyTerms("a b c d e f g h i");
 }
 
 struct DistanceCase {
